A power-up ends with no warning: the ball drops back to neutral the moment its time is up. I'd like the player to hear it coming, with the rolling sound wavering in pitch during the last second of an effect and returning to its normal pitch afterwards.

The timing behind this must be right as well. Today, if the ball takes a second power-up while the first is running, the first one's timer cuts the second short. Each pick-up should last its full five seconds. Please also show the rolling sound's current pitch in the state dump.

A pick-up currently starts two routines. `powerUpRoutine` puts the ball back to neutral, applies the code, waits `kPowerUpSeconds` (5) and calls `resetToNeutral()` again. `countdown` waits half a second and ends without doing anything. Nothing happens between the start of an effect and its end, so the player has no way to tell that a speed boost or a heavy ball is about to stop.

The timing has a second problem. The collision handler stops `countdown_` before starting the new routines, but `countdown_` holds the id of the empty `countdown`, not the id of the routine that owns the five-second wait. The older `powerUpRoutine` therefore keeps running, and its final `resetToNeutral()` acts on whatever effect is active by then.

Suppose the ball takes code 3 at 0 s and code 5 at 3 s. Under the present lines the second pick-up clears the first effect and applies its own, but the first routine wakes at 5 s and neutralises the ball, so code 5 lasts two seconds instead of five. The second routine then wakes at 8 s and resets a ball that is already neutral. A warning timed from the second pick-up would begin at 7 s, two seconds after the effect had gone, so the warning and the expiry have to be fixed together.

The class already has what it needs: one stored id and a handler that stops it on each new pick-up. I move the whole wait, the warning and the final reset into `countdown`, and leave `powerUpRoutine` to reset and apply only. The existing `stopRoutine(countdown_)` call then cancels the right thing. In the example, code 5 now runs until 8 s and the warning starts at 7 s. Storing the id of `powerUpRoutine` instead would leave the warning in a separate routine that nothing stops, unless I added another member to the class, and that isn't necessary.

For the signal I use the pitch of `PlayBallRollerSound`. Pulsing the ball's scale would be visible, but scale is itself one of the power-up effects, and changing it also changes the physics shape, so a warning could disturb the roll. Volume is a poor choice too, because it probably follows the ball's speed each fixed step and would be overwritten. One consequence is that a ball at rest is probably silent, so the warning is for a rolling ball, which is when the change in handling matters.

The pitch swings by a quarter around the source's own pitch, four times a second. With a source pitch of 1 and a pick-up at 10 s, the warning begins at 14 s. A frame at 14.0625 s is a quarter of the way through a swing and gives 1.25, and one at 14.1875 s gives 0.75. Under the present lines these routines leave the pitch at 1 throughout. `setPitch` clamps to 0.01..8, so ordinary source pitches stay well inside its range.

Restoring the pitch needs care, because the warning can be interrupted by another pick-up or by the component being disabled, and then no code after the wait runs. A small object local to the coroutine solves this: it remembers the source's pitch when the warning begins and puts it back in its destructor. Destroying the coroutine frame runs that destructor, so a stopped countdown restores the pitch just as a finished one does. It holds a `Ref`, which reads empty once the source is destroyed, so teardown is safe. It also multiplies the remembered pitch rather than assuming 1, so a source configured with a different pitch gets its own value back.

The end time should not drift. Chaining short `WaitForSeconds` steps would add up to a frame of error per step, so I take the end from `Time::time()` once, wait four seconds, and then check the clock every frame until it is reached. This is scaled time, like the wait it replaces, so a paused game does not use up the effect. If a long frame jumps past the end, the loop body is skipped and the reset happens straight away.

Some pick-ups have nothing to warn about. An unknown code records `lastPowerUp_` as -1, and so does a call to `resetToNeutral()` from elsewhere while the countdown is running. In both cases the loop keeps the source's normal pitch. The state dump gains `rollerPitch`, which reads 0 when there is no source, the same convention as `mass` without a body.

A test should take two power-ups three seconds apart and check that the second is still active after the first one's five seconds and neutral after its own. It should also check that `rollerPitch` is steady before the last second, moves during it, and returns to its starting value both at a normal expiry and when a new pick-up interrupts the warning. A single pick-up should still end after five seconds.

@@ -3,8 +3,8 @@
  * timed effects when it hits a power-up. Input is handled in the fixed step, where the collision
  * callbacks' contact flag decides whether tilt and jump work. Power-ups act through the shared
  * mirror flag, a static speed factor, and the ball's scale and mass, and a routine puts these back
- * to neutral. The run time is kept in a static as whole seconds, from which the boards scene
- * resumes.
+ * to neutral, after a last second in which the rolling sound wavers as a warning. The run time is
+ * kept in a static as whole seconds, from which the boards scene resumes.
  */
 #include "games/maze/Control.h"
 
@@ -23,6 +23,42 @@
 namespace games::maze {
 
 using namespace zen;
+
+namespace {
+
+// The end of a power-up is announced by the rolling sound: its pitch swings by a quarter either
+// way, four times a second.
+constexpr float kWarningSeconds = 1.f;
+constexpr float kWarningDepth = 0.25f;
+constexpr float kWarningSwingsPerSecond = 4.f;
+
+// The pitch factor with `left` seconds of the effect to go.
+float warningPitch(double left) {
+    const double elapsed = kWarningSeconds - left;
+    return 1.f + kWarningDepth * static_cast<float>(std::sin(elapsed * kWarningSwingsPerSecond * 2.0 * kPi));
+}
+
+// Scales a source's pitch while it lives and puts the source's own pitch back when it goes, which
+// includes the case of a routine stopped halfway.
+class PitchWaver {
+public:
+    explicit PitchWaver(const Ref<AudioSource>& source)
+        : source_(source), own_(source_ ? source_->pitch() : 1.f) {}
+    ~PitchWaver() { scale(1.f); }
+    PitchWaver(const PitchWaver&) = delete;
+    PitchWaver& operator=(const PitchWaver&) = delete;
+
+    void scale(float factor) {
+        if (source_)
+            source_->setPitch(own_ * factor);
+    }
+
+private:
+    Ref<AudioSource> source_;
+    float own_;
+};
+
+} // namespace
 
 void Control::onCreate() {
     if (object().scene().buildIndex() == kBoardsScene && !Boards.empty()) {
@@ -108,6 +144,7 @@
             // destroyed next.
             const int code = power->powerUpCode;
             other->destroy();
+            // The countdown of an earlier pick-up would end the new effect too soon.
             stopRoutine(countdown_);
             startRoutine(powerUpRoutine(code));
             countdown_ = startRoutine(countdown());
@@ -180,12 +217,22 @@
     // rolls at factor 1, not 1.5.
     resetToNeutral();
     applyPowerUp(code);
-    co_await WaitForSeconds{kPowerUpSeconds};
+    co_return; // countdown() ends the effect
+}
+
+Routine Control::countdown() {
+    // The end is fixed once, so the frame-by-frame warning does not stretch the effect.
+    const double end = Time::time() + kPowerUpSeconds;
+    co_await WaitForSeconds{kPowerUpSeconds - kWarningSeconds};
+    {
+        PitchWaver roller(PlayBallRollerSound);
+        for (double left = end - Time::time(); left > 0.0; left = end - Time::time()) {
+            // With no effect active (an unknown code, or an early reset) there is nothing to announce.
+            roller.scale(lastPowerUp_ < 0 ? 1.f : warningPitch(left));
+            co_await NextFrame{};
+        }
+    }
     resetToNeutral();
-}
-
-Routine Control::countdown() {
-    co_await WaitForSeconds{0.5};
 }
 
 void Control::inspect(Inspector& out) const {
@@ -195,6 +242,7 @@
     out.field("reverse", Util::reverse);
     out.field("powerUpSpeedMod", powerUpSpeedMod);
     out.field("powerUp", lastPowerUp_);
+    out.field("rollerPitch", PlayBallRollerSound ? PlayBallRollerSound->pitch() : 0.f);
     const Rigidbody* body = object().get<Rigidbody>();
     out.field("mass", body ? body->mass() : 0.f);
     out.field("MazeBallNo", MazeBallNo);
